A scripted turn can check little of what a client sends back after tool calls. Results with a wrong `tool_call_id` pass, and `contains` takes a single text.

Script authors should also be able to check:
- request settings (`params`, `params_absent`)
- tools that must not be offered (`tool_names_exclude`)
- the role order (`roles`)
- single messages by position (`messages`)
- the repeated calls (`tool_calls`)
- that results and calls match by id (`results_paired`)

The four text checks should accept a list as well. A check whose value has the wrong type should be reported as a script mismatch, not escape as an exception. Existing scripts must keep their results and messages.

This service exists so that a tool loop can be tested without a model, and the expectation attached to a turn is the part that judges the client. The judging is thin exactly where a tool loop tends to go wrong. `tool_results` counts the tool messages at the end of the request and compares their content, but it never looks at which call each result claims to answer.

A concrete case shows the gap. Say the request holds a user message, an assistant message with the calls `call_1` and `call_2`, and two tool messages that both carry the `tool_call_id` `call_1`. If the script lists the two expected contents in order, `tool_results` is satisfied today, because it reads only `content_of` for each trailing message. A strict provider would probably refuse that conversation, so the stand-in approves a client that fails in real use.

The second gap is in the text checks. `last_contains`, `system_contains`, `contains` and `not_contains` each call `v.get<std::string>()`, so each takes one text. An expectation is a JSON object and a key can hold only one value, so a script has no way to demand two separate fragments of the same message. Accepting a list under the same key solves this without inventing a second name for each check.

Trying such a list today also exposes a third problem. With `{"contains": ["alpha", "beta"]}`, `get<std::string>()` throws a type error, and the call in `completions` has nothing around it. By then `served_` has already been incremented, so the turn is counted, yet nothing goes into `mismatches_`. The server answers an exception with a plain 500 "Internal Server Error", which tells the script's author nothing about the expectation.

I keep the chain of named checks in `check_expectation` and extend it. A table of function pointers would look tidier, but it would force every existing check into a new shape and put its exact message at risk for no gain to script authors. The longer new checks go into helpers in the unnamed namespace, and the chain itself calls them. The signature stays as it is, and everything new travels inside `expect`, which is already free-form JSON, so the `Turn` structure needs no new member.

For the text checks, one helper, `first_text`, returns the first wanted text whose presence in the searched text equals a flag, in serialised form. Serialised text always has its quotes, so even an empty wanted text gives a non-empty result and cannot be confused with success. For a single string the output equals today's `v.dump()`, so the messages stay the same. With the list above and messages that hold only "alpha", the answer becomes `the messages do not contain "beta"`.

`system_contains` needs some care. Today it fails when there is no system message, whatever text is wanted, even an empty one. If I simply searched an empty string in that case, an empty wanted text would suddenly pass. So the new branch decides first whether a system message exists, and without one it reports the whole wanted value, as it does now.

For pairing I walk the whole history instead of only the last round, because a broken earlier round makes the conversation just as invalid. A set holds the ids of calls that still lack a result. A tool message must remove its id from that set, and any other message may come only when the set is empty. In the example above, message 2 closes `call_1`, and message 3 then fails with `message 3 answers "call_1", which is no open tool call`. A call without an id, two calls with the same id in one message, and a request that ends with open calls are reported too. Since order within a round does not matter for validity, results may come in any order.

`results_paired` is a separate check instead of a part of `tool_results`. Making it implicit would turn scripts that pass today into failing ones, for instance where a test deliberately leaves ids out. Its value is a boolean, and `false` checks nothing.

The repeated calls deserve a check of their own, because clients that assemble streamed fragments can lose or swap pieces of arguments. `tool_calls` looks at the last assistant message that has calls and compares the count, then each call in order. Given an object, the arguments are parsed and compared with `subset`, so extra members are tolerated just as in tool results. Given a string, they are compared as raw text, which lets a script confirm that invalid JSON is echoed unchanged. For wanted arguments `{"city": "Oslo"}`, the sent text `{"city":"Oslo","days":2}` passes, while the truncated text `{"city":"Os` fails because it does not parse. The parse-and-compare step is the same one that `tool_results` needs, so both share `subset_of_text`.

The remaining checks are small. `params` compares top-level members of the request with `subset` and says whether a member is missing or has another value, while `params_absent` names members that must not be there. I prefer two checks to giving `null` a special meaning, because a client may really send `null`. `tool_names_exclude` mirrors the existing inclusion check, and both now get their set from one helper. `roles` compares the complete order. `messages` picks a message by `index`, counted from the end when negative, so `-1` is the last message in a history of any length; an index outside the request is a mismatch, not an out-of-range read.

Misspellings must not slip through. The chain already refuses an unknown expectation, and the nested objects follow the same rule: an unknown member inside a `messages` entry or a wanted call is a failure. For that reason I also leave out a general negation. Negating a failure would turn a misspelt inner check into a success, which is the silent pass that the final branch is there to prevent.

For values of the wrong type I catch `json::exception` in `completions`, around the call to `check_expectation`, and turn it into a mismatch text. That way it takes the existing route: recorded in `mismatches_` and answered with 400 and the turn's index. Catching there also covers a request whose `role` is not a string, which makes `value("role", "")` throw. Validating expectations when the script is loaded would be the alternative, but it could reject a whole script that is accepted today, so I leave loading alone.

Tests should pin down the duplicated `tool_call_id` case, with `tool_results` alone still passing and `results_paired` failing. They should cover a list in each text check, a single string with its unchanged message, and `system_contains` without a system message. I would add raw and parsed arguments, a negative and an out-of-range `index`, and an unknown nested member. One more test should send `{"contains": 5}` and expect a 400 together with an entry in the mismatch list.

@@ -43,10 +43,15 @@
   return out;
 }
 
+// The text of a member, or "" when `j` is no object, lacks the member or holds something else there.
+std::string string_at(const json& j, const std::string& name) {
+  if (!j.is_object() || !j.contains(name) || !j[name].is_string()) return "";
+  return j[name].get<std::string>();
+}
+
 // Content may be null or a list of parts; both count as empty text here instead of throwing.
 std::string content_of(const json& m) {
-  if (!m.is_object() || !m.contains("content") || !m["content"].is_string()) return "";
-  return m["content"].get<std::string>();
+  return string_at(m, "content");
 }
 
 // True when every member of `want` is in `have` with the same value (recursively for objects).
@@ -60,6 +65,140 @@
     return true;
   }
   return want == have;
+}
+
+// Like subset, for a value that arrives as text. Parsing without exceptions makes text that is not
+// JSON a plain mismatch.
+bool subset_of_text(const json& want, const std::string& text) {
+  const json parsed = json::parse(text, nullptr, false);
+  return !parsed.is_discarded() && subset(want, parsed);
+}
+
+// The texts of a check that takes one text or a list of them. Other values throw, and completions
+// reports that as a mismatch.
+std::vector<std::string> texts_of(const json& v) {
+  if (v.is_array()) return v.get<std::vector<std::string>>();
+  return {v.get<std::string>()};
+}
+
+// The first wanted text whose presence in `text` equals `present`, or "" when there is none. The
+// result is serialised, so its quotes keep even an empty text apart from "".
+std::string first_text(const json& want, const std::string& text, bool present) {
+  for (auto& t : texts_of(want))
+    if ((text.find(t) != std::string::npos) == present) return json(t).dump();
+  return "";
+}
+
+// The names of the functions that the request offers as tools.
+std::set<std::string> tool_names(const json& request) {
+  std::set<std::string> names;
+  if (request.contains("tools") && request["tools"].is_array())
+    for (auto& t : request["tools"])
+      if (t.contains("function") && t["function"].contains("name")) names.insert(t["function"]["name"].get<std::string>());
+  return names;
+}
+
+// Compares top-level members of the request, such as temperature, tool_choice or stream.
+std::string check_params(const json& want, const json& request) {
+  if (!want.is_object()) return "params needs an object, not " + want.dump();
+  for (auto& [k, v] : want.items()) {
+    if (!request.contains(k)) return "the request has no " + k;
+    if (!subset(v, request[k])) return "the request's " + k + " is " + request[k].dump() + ", expected " + v.dump();
+  }
+  return "";
+}
+
+// One entry of the messages check: {index, role?, contains?, not_contains?}. A negative index
+// counts from the end, so -1 is the last message.
+std::string check_message(const json& want, const json& messages) {
+  if (!want.is_object() || !want.contains("index")) return "a messages check needs an index";
+  const int64_t index = want["index"].get<int64_t>();
+  const int64_t size = int64_t(messages.size());
+  const int64_t at = index < 0 ? size + index : index;
+  const std::string what = "message " + std::to_string(index);
+  if (at < 0 || at >= size) return "the request has no " + what;
+  const json& m = messages[size_t(at)];
+  for (auto& [k, v] : want.items()) {
+    if (k == "index") continue;
+    if (k == "role") {
+      if (string_at(m, "role") != v) return what + " has the role " + string_at(m, "role") + ", not " + v.dump();
+    } else if (k == "contains") {
+      const std::string missing = first_text(v, content_of(m), false);
+      if (!missing.empty()) return what + " does not contain " + missing;
+    } else if (k == "not_contains") {
+      const std::string found = first_text(v, content_of(m), true);
+      if (!found.empty()) return what + " contains " + found;
+    } else {
+      return "unknown messages check " + k;
+    }
+  }
+  return "";
+}
+
+// A member of a call's function object: its name or its arguments.
+std::string call_text(const json& call, const std::string& name) {
+  return call.contains("function") ? string_at(call["function"], name) : "";
+}
+
+// Compares one call with {name?, arguments?, id?}. The result continues a sentence about the call.
+std::string check_call(const json& want, const json& call) {
+  if (!want.is_object()) return "cannot be compared with " + want.dump();
+  for (auto& [k, v] : want.items()) {
+    if (k == "name") {
+      if (call_text(call, "name") != v) return "names " + json(call_text(call, "name")).dump() + ", not " + v.dump();
+    } else if (k == "id") {
+      if (string_at(call, "id") != v) return "has the id " + json(string_at(call, "id")).dump() + ", not " + v.dump();
+    } else if (k == "arguments") {
+      // A string is compared with the raw text, so a script can also check that arguments which are
+      // not valid JSON come back unchanged.
+      const std::string args = call_text(call, "arguments");
+      if (v.is_string() ? args != v.get<std::string>() : !subset_of_text(v, args))
+        return "has the arguments " + args + ", expected " + v.dump();
+    } else {
+      return "has an unknown check " + k;
+    }
+  }
+  return "";
+}
+
+// Compares the calls of the last assistant message that has some, in order and in full number.
+std::string check_calls(const json& want, const json& messages) {
+  if (!want.is_array()) return "tool_calls needs a list, not " + want.dump();
+  json calls = json::array();
+  for (auto& m : messages)
+    if (string_at(m, "role") == "assistant" && m.contains("tool_calls") && m["tool_calls"].is_array() && !m["tool_calls"].empty())
+      calls = m["tool_calls"];
+  if (calls.size() != want.size())
+    return "the last tool round has " + std::to_string(calls.size()) + " calls, not " + std::to_string(want.size());
+  for (size_t i = 0; i < want.size(); i++) {
+    const std::string problem = check_call(want[i], calls[i]);
+    if (!problem.empty()) return "tool call " + std::to_string(i) + " " + problem;
+  }
+  return "";
+}
+
+// Walks the whole history: the calls of a message must each get one result, by id and in any
+// order, before a message of another role follows.
+std::string check_pairing(const json& messages) {
+  std::set<std::string> open;  // the calls still without a result
+  for (size_t i = 0; i < messages.size(); i++) {
+    const json& m = messages[i];
+    const std::string what = "message " + std::to_string(i);
+    if (string_at(m, "role") == "tool") {
+      const std::string id = string_at(m, "tool_call_id");
+      if (!open.erase(id)) return what + " answers " + json(id).dump() + ", which is no open tool call";
+      continue;
+    }
+    if (!open.empty()) return what + " comes before a result for " + json(*open.begin()).dump();
+    if (!m.contains("tool_calls") || !m["tool_calls"].is_array()) continue;
+    for (auto& c : m["tool_calls"]) {
+      const std::string id = string_at(c, "id");
+      if (id.empty()) return what + " has a tool call without an id";
+      if (!open.insert(id).second) return what + " has two tool calls with the id " + json(id).dump();
+    }
+  }
+  if (!open.empty()) return "the request ends before a result for " + json(*open.begin()).dump();
+  return "";
 }
 
 }  // namespace
@@ -104,7 +243,21 @@
 }
 
 // Returns an empty string when the request meets the checks, otherwise a description of the first
-// one that fails. An expectation that is not an object checks nothing.
+// one that fails. An expectation that is not an object checks nothing. The checks:
+//   last_role, model                       the exact text
+//   last_contains, system_contains,
+//   contains, not_contains                 a text or a list of texts
+//   params                                 top-level members of the request with their values
+//   params_absent                          names of top-level members that must be missing
+//   tools                                  the number of tools offered
+//   tool_names_include, tool_names_exclude lists of tool names
+//   max_messages                           the highest number of messages
+//   roles                                  the roles of all messages, in order
+//   messages                               [{index, role?, contains?, not_contains?}]
+//   tool_calls                             [{name?, arguments?, id?}] for the last round of calls
+//   tool_results                           the results at the end of the request
+//   results_paired                         true: calls and results match by id
+// A value of the wrong type can throw a json::exception, which completions reports as a mismatch.
 std::string check_expectation(const json& expect, const json& request) {
   if (!expect.is_object()) return "";
   const json messages = request.value("messages", json::array());
@@ -116,29 +269,39 @@
     if (k == "last_role") {
       if (last.value("role", "") != v) return "the last message's role is " + last.value("role", "none") + ", not " + v.get<std::string>();
     } else if (k == "last_contains") {
-      if (content_of(last).find(v.get<std::string>()) == std::string::npos) return "the last message does not contain " + v.dump();
+      const std::string missing = first_text(v, content_of(last), false);
+      if (!missing.empty()) return "the last message does not contain " + missing;
     } else if (k == "system_contains") {
-      if (messages.empty() || messages[0].value("role", "") != "system" || content_of(messages[0]).find(v.get<std::string>()) == std::string::npos)
-        return "the system message does not contain " + v.dump();
+      // Without a system message the check fails whatever it wants, even an empty text.
+      const bool has_system = !messages.empty() && messages[0].value("role", "") == "system";
+      const std::string missing = has_system ? first_text(v, content_of(messages[0]), false) : v.dump();
+      if (!missing.empty()) return "the system message does not contain " + missing;
     } else if (k == "contains") {
-      if (all.find(v.get<std::string>()) == std::string::npos) return "the messages do not contain " + v.dump();
+      const std::string missing = first_text(v, all, false);
+      if (!missing.empty()) return "the messages do not contain " + missing;
     } else if (k == "not_contains") {
-      if (all.find(v.get<std::string>()) != std::string::npos) return "the messages contain " + v.dump();
+      const std::string found = first_text(v, all, true);
+      if (!found.empty()) return "the messages contain " + found;
     } else if (k == "model") {
       if (request.value("model", "") != v) return "the model is " + request.value("model", "none");
     } else if (k == "tools") {
       // A missing tools list counts as 0, so a check of 0 states that the request offers none.
       size_t n = request.contains("tools") && request["tools"].is_array() ? request["tools"].size() : 0;
       if (n != v.get<size_t>()) return "the request offers " + std::to_string(n) + " tools";
+    } else if (k == "tool_names_exclude") {
+      const std::set<std::string> names = tool_names(request);
+      for (auto& n : v)
+        if (names.count(n.get<std::string>())) return "the request offers the tool " + n.dump();
     } else if (k == "tool_names_include") {
-      std::set<std::string> names;
-      if (request.contains("tools") && request["tools"].is_array())
-        for (auto& t : request["tools"])
-          if (t.contains("function") && t["function"].contains("name")) names.insert(t["function"]["name"].get<std::string>());
+      const std::set<std::string> names = tool_names(request);
       for (auto& n : v)
         if (!names.count(n.get<std::string>())) return "the request offers no tool " + n.dump();
     } else if (k == "max_messages") {
       if (messages.size() > v.get<size_t>()) return "the request has " + std::to_string(messages.size()) + " messages";
+    } else if (k == "roles") {
+      json roles = json::array();
+      for (auto& m : messages) roles.push_back(string_at(m, "role"));
+      if (roles != v) return "the roles are " + roles.dump() + ", not " + v.dump();
     } else if (k == "tool_results") {
       // the tool messages at the end of the request, in order, each holding the given members
       size_t first = messages.size();
@@ -148,11 +311,28 @@
       size_t have = messages.size() - first;
       if (have != v.size()) return "the request ends with " + std::to_string(have) + " tool results, not " + std::to_string(v.size());
       for (size_t i = 0; i < v.size(); i++) {
-        // Parsing without exceptions turns a result that is not JSON into a mismatch message.
-        json parsed = json::parse(content_of(messages[first + i]), nullptr, false);
-        if (parsed.is_discarded() || !subset(v[i], parsed))
+        if (!subset_of_text(v[i], content_of(messages[first + i])))
           return "tool result " + std::to_string(i) + " is " + content_of(messages[first + i]) + ", expected " + v[i].dump();
       }
+    } else if (k == "params") {
+      const std::string problem = check_params(v, request);
+      if (!problem.empty()) return problem;
+    } else if (k == "params_absent") {
+      for (auto& name : texts_of(v))
+        if (request.contains(name)) return "the request has " + name + ", which must be absent";
+    } else if (k == "messages") {
+      if (!v.is_array()) return "messages needs a list, not " + v.dump();
+      for (auto& want : v) {
+        const std::string problem = check_message(want, messages);
+        if (!problem.empty()) return problem;
+      }
+    } else if (k == "tool_calls") {
+      const std::string problem = check_calls(v, messages);
+      if (!problem.empty()) return problem;
+    } else if (k == "results_paired") {
+      // false checks nothing; it does not ask for a broken history.
+      const std::string problem = v.get<bool>() ? check_pairing(messages) : "";
+      if (!problem.empty()) return problem;
     } else {
       // A misspelt check fails the turn instead of passing unnoticed.
       return "unknown expectation " + k;
@@ -238,7 +418,14 @@
   // Counts from 0 and includes echoed answers, so the index matches the position in the script as
   // long as no echo came before it.
   int index = served_++;
-  std::string mismatch = check_expectation(turn.expect, body);
+  std::string mismatch;
+  try {
+    mismatch = check_expectation(turn.expect, body);
+  } catch (const json::exception& e) {
+    // A value of the wrong type, in the script or in the request, counts as a mismatch too, so it
+    // shows up in the list with its turn.
+    mismatch = std::string("the expectation cannot be checked: ") + e.what();
+  }
   if (!mismatch.empty()) {
     mismatches_.push_back({{"turn", index}, {"problem", mismatch}});
     return error(400, "script mismatch at turn " + std::to_string(index) + ": " + mismatch);
